The FreeType comparison benchmark draws the vertical text in anti-aliased glyphs only. The text renderer can also draw a balloon in hard glyphs, where every pixel is either ink or empty, and for that mode there is no FreeType time to set beside ours.

Please add a benchmark named `BM_FreeTypeVertical32Hard` that draws the same text at the same cell height into the same turned 32-bit image, with FreeType's one-bit glyphs in fully opaque ink. `BM_FreeTypeVertical32AntiAliased` must keep its name and keep drawing the pixels it draws now.

The benchmark exists to put a floor under our own text raster: it shows how long FreeType alone needs for the same characters. At present it fixes one mode in three places. The font request sets `antialias = true`, the reference raster is made by `RenderTextBalloon32` with `true` as its last argument, and each character is loaded with `FT_LOAD_TARGET_NORMAL`. `RenderTextBalloon32` takes anti-aliasing as a parameter, so the renderer has a second mode that this comparison does not cover.

Timing the hard mode against the grey figure would mislead. FreeType uses a different rasteriser for one-bit output, and the mono target also selects different hinting, so neither the load cost nor the render cost can be derived from the anti-aliased run. The hard text needs its own measurement, taken with `FT_LOAD_TARGET_MONO`.

Changing the load flag alone is not enough, because the pixel loop assumes one byte per pixel. It reads `row[gx]` as the coverage and shifts it into the alpha byte. A mono bitmap packs eight pixels into each byte, with the leftmost pixel in the highest bit. With such a bitmap, the present loop would take a whole group of eight bits as the alpha of one pixel. For a glyph 70 pixels wide it would also index up to byte 69 of a row whose bits need only 9 bytes, and so read into later rows and finally past the buffer.

What the two modes share is the placement: the pen position, the offset by `bitmap_left` and `bitmap_top`, the clipping and the quarter turn. Only the way to get an alpha from a row differs. I therefore move the placement into one function template, `DrawTurned`, and pass it a small callable that returns the alpha of pixel `gx` in a row. A second copy of the double loop would also work, but then the two benchmarks could drift apart in their clipping or their turn, and their times would no longer describe the same job.

I choose a template parameter over a function pointer or a test of the pixel mode inside the loop because this is timed code. With a lambda as the argument, the compiler can inline the byte read, and the anti-aliased loop should stay as tight as it is now. The choice between the modes is made once per glyph, outside the pixel loops. Converting each mono bitmap to bytes first would let the old loop stand, but it would add a pass that is neither FreeType's rendering nor the writing of the result.

Take an anti-aliased pixel with coverage 128, at `gx` 10 of a glyph whose `bitmap_left` is 5 and whose pen is at 83, so `x` is 98. If its `y` is 20 and the image is 1660 pixels wide, it belongs at column 1639 of row 98. The present lines store `0x80000000` there, since `kInk` is 0 and 128 goes into the top byte. The new lines compute the same `x`, the same index and the same word. A coverage of 0 is skipped both before and after, so the anti-aliased image does not change.

In hard glyphs, the same position is looked up in byte 1 of the row, because 10 shifted right by 3 is 1, with the mask `0x80 >> 2`, which is `0x20`. If the bit is set, the alpha is 255 and the stored word is `0xFF000000`, opaque black. If it is clear, the alpha is 0 and the pixel keeps the 0 that `out.Fill(0)` gave it. The image then holds just these two words, which is what hard text means here.

The rest of the mode has to follow the same flag. The font request and the reference raster both receive `antialias`, so the file and the ascent come from a font opened for the mode being measured, and the surface takes its size from our own raster in that mode. I expect both modes to give the same size, but taking it from the matching raster means the comparison does not depend on that. The pen still moves by FreeType's own rounded advance. Mono hinting may change that advance slightly, and this is right for a measurement of what FreeType does.

The body becomes `RunVertical32` with a `bool`, and two one-line functions call it. Registering template instances or captured arguments would save those functions, but the printed names would then carry a suffix. `BM_FreeTypeVertical32AntiAliased` has to stay exactly as it is, so that earlier results remain comparable and existing filters still match. The new benchmark reports in milliseconds too.

The comment at the top says that every character is rendered anti-aliased, which will no longer be true, so it has to describe both modes. The note on where a turned pixel lands moves to `DrawTurned`, next to the index it explains, while the loop over the lines keeps only the remark about line positions.

A check should run both benchmarks once and look at the image. The anti-aliased one should match the present output word for word. The hard one should hold no word other than 0 and `0xFF000000`, with its glyphs in the same columns and orientation as the grey ones. It also still has to be checked that our renderer loads its hard glyphs with the mono target. It probably does, but if it thresholds grey coverage instead, the two times compare different methods.

@@ -1,8 +1,10 @@
 // The glyphs of TextRasterBench.cpp's vertical text drawn by FreeType
-// itself, for comparison with BM_TextVertical32AntiAliased: the font file
+// itself, for comparison with BM_TextVertical32AntiAliased and with the
+// renderer's text in hard glyphs: the font file
 // the text renderer picks for IPAGothic at the same cell height (the em
 // scaled to the face's Windows ascent plus descent, as the renderer sizes
-// it), each of the 400 characters loaded and rendered anti-aliased, and its
+// it), each of the 400 characters loaded and rendered, anti-aliased or as a
+// one-bit glyph (a set bit is full coverage), and its
 // coverage written straight into the turned place, in the text colour, in
 // a 32-bit image of our raster's size, cleared on every call; the image is
 // kept between calls as the benchmark keeps ours. Pen steps are FreeType's
@@ -42,11 +44,35 @@
   return FT_Set_Char_Size(face, 0, std::lround(em * 64.0), 72, 72) == 0;
 }
 
-void BM_FreeTypeVertical32AntiAliased(benchmark::State& state) {
+// Draws the slot's glyph with its pen at (penX, baseline) of the unturned
+// block, whose pixel (x, y) lands at (w - 1 - y, x) of the turned image out.
+// alphaAt(row, gx) gives the alpha, 0 to 255, of pixel gx of a bitmap row.
+template <class TAlphaAt>
+void DrawTurned(FT_GlyphSlot slot, int penX, int baseline, CImage32& out, TAlphaAt alphaAt) {
+  const int w = out.GetWidth(), h = out.GetHeight();
+  std::uint32_t* pixels = out.Pixels().data();
+  const FT_Bitmap& b = slot->bitmap;
+  for (int gy = 0; gy < static_cast<int>(b.rows); ++gy) {
+    const int y = baseline - slot->bitmap_top + gy;
+    if (y < 0 || y >= w) continue;
+    const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(gy) * b.pitch;
+    for (int gx = 0; gx < static_cast<int>(b.width); ++gx) {
+      const int x = penX + slot->bitmap_left + gx;
+      if (x < 0 || x >= h) continue;
+      const std::uint32_t alpha = alphaAt(row, gx);
+      if (alpha == 0) continue;
+      pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w - 1 - y)] =
+          kInk | alpha << 24;
+    }
+  }
+}
+
+// The whole text on every call, in anti-aliased or in hard glyphs.
+void RunVertical32(benchmark::State& state, bool antialias) {
   platform::TGlyphFontRequest request;
   request.face = "IPAGothic";
   request.cellHeight = kCell;
-  request.antialias = true;
+  request.antialias = antialias;
   const auto font = platform::CGlyphFont::Open(request);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -60,30 +86,27 @@
   // Our raster's size, so that both write the same surface.
   const CTextBalloon balloon = bench::VerticalText();
   CImage32 out;
-  RenderTextBalloon32(balloon, out, 600, true);
+  RenderTextBalloon32(balloon, out, 600, antialias);
   const int w = out.GetWidth(), h = out.GetHeight();
+  const FT_Int32 loadFlags =
+      FT_LOAD_NO_BITMAP | FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (auto _ : state) {
     out.Fill(0);
-    std::uint32_t* pixels = out.Pixels().data();
-    // Line i of the unturned block lies i cells down; its pixel (x, y)
-    // lands at (w - 1 - y, x) of the turned image.
+    // Line i of the unturned block lies i cells down.
     for (int line = 0; line < bench::kTextColumns; ++line) {
       int penX = 0;
       const int baseline = line * kCell + ascent;
       for (const char32_t* c = kColumn; *c != 0; ++c) {
-        if (FT_Load_Char(face, *c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, *c, loadFlags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& b = slot->bitmap;
-        for (int gy = 0; gy < static_cast<int>(b.rows); ++gy) {
-          const int y = baseline - slot->bitmap_top + gy;
-          if (y < 0 || y >= w) continue;
-          const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(gy) * b.pitch;
-          for (int gx = 0; gx < static_cast<int>(b.width); ++gx) {
-            const int x = penX + slot->bitmap_left + gx;
-            if (x < 0 || x >= h || row[gx] == 0) continue;
-            pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w - 1 - y)] =
-                kInk | static_cast<std::uint32_t>(row[gx]) << 24;
-          }
+        if (antialias) {
+          DrawTurned(slot, penX, baseline, out,
+                     [](const unsigned char* row, int gx) { return std::uint32_t{row[gx]}; });
+        } else {
+          // Eight pixels a byte, the leftmost in the highest bit.
+          DrawTurned(slot, penX, baseline, out, [](const unsigned char* row, int gx) {
+            return (row[gx >> 3] & (0x80 >> (gx & 7))) != 0 ? 255u : 0u;
+          });
         }
         penX += static_cast<int>((slot->advance.x + 32) >> 6);
       }
@@ -94,7 +117,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeVertical32AntiAliased(benchmark::State& state) { RunVertical32(state, true); }
 BENCHMARK(BM_FreeTypeVertical32AntiAliased)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeVertical32Hard(benchmark::State& state) { RunVertical32(state, false); }
+BENCHMARK(BM_FreeTypeVertical32Hard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk
